When a settings query fails partway through the KT6333 read-back, text cut off by a time-out is still interpreted, the trigger mode becomes 1, and the trigger coupling can ignore an unanswered filter query. Disregard failed replies, and leave trigger mode and coupling unset when a query they depend on fails, so the panel shows no invented settings.

`Asker::ask` records a negative status in `first_`, but still returns whatever `reply` holds. The session's read reports the bytes received before a time-out, and `instrument::query` probably passes them through, so the caller can get the beginning of an answer. A number cut short is still a valid number, only a different one. Later queries are already safe, because they return an empty reply once `first_` is negative. The failing query itself is the gap, and clearing `reply` there closes it for every query that goes through `ask`.

Empty replies are not enough for the trigger mode and coupling, because both treat "not '1'" as an answer. If `:TRIG:COUP?` gives "D" and `:TRIG:FILT?` then times out, `v` stays at 1, which claims that the filter is off. With the new lines `v` is reset and `triggerCoupling` is empty. If the link is lost before `:TRIG:ATR?`, both comparisons fail on empty text and `triggerMode` becomes 1 today. With the new lines it is not assigned. `Settings6333` already promises that an unanswered query leaves its value empty, so this brings the code in line with that contract.

I considered making `ask` return an optional, but every call would then have to unwrap it, which defeats the purpose of running to the end without a check after each step. `a.status()` already says whether anything has failed, so I test it only where a missing answer would otherwise count as a "no". A successful "0" to both mode queries still gives 1, and "D" with an active filter still gives 4. I test the status and not whether the text is empty, so answered queries keep their present interpretation.

The run-state query also goes through `ask`, so a partial reply to it is discarded too. `runState` is a plain `int` with no empty state, so it probably ends up as 0 in that case, and callers have to rely on the returned status, which does not change. A test should let `:TRIG:FILT?` fail after "D" and expect an empty coupling and an empty mode. Another should let `:TRIG:LEV:AUTO?` time out after a partial "1" and expect an empty mode instead of 3, with the time-out status returned in both cases.

@@ -32,7 +32,12 @@
         std::string reply;
         if (first_ < 0) return reply;
         const link::Status s = instrument::query(session_, command, kReadbackReplyMax, reply);
-        if (s < 0 && first_ >= 0) first_ = s;
+        // What arrived before a failure may be only the start of the answer, and a number cut short
+        // still reads as a number: a failed query gives an empty reply.
+        if (s < 0) {
+            first_ = s;
+            reply.clear();
+        }
         return reply;
     }
     link::Status status() const { return first_; }
@@ -87,13 +92,17 @@
                                : c == 'D' ? std::optional<int>(1)
                                           : std::nullopt;
         if (at(a.ask(":TRIG:FILT?\n"), 0) == '1' && v) *v += 3;
+        // With the filter query unanswered, 0 or 1 would claim that the filter is off.
+        if (a.status() < 0) v.reset();
         out.triggerCoupling = v;
     }
 
     if (at(a.ask(":TRIG:ATR?\n"), 0) == '1') {
         out.triggerMode = 0;
     } else {
-        out.triggerMode = at(a.ask(":TRIG:LEV:AUTO?\n"), 0) == '1' ? 3 : 1;
+        const bool autoLevel = at(a.ask(":TRIG:LEV:AUTO?\n"), 0) == '1';
+        // 1 is what remains when neither reply is '1', so it takes an answer to both queries.
+        if (a.status() >= 0) out.triggerMode = autoLevel ? 3 : 1;
     }
 
     const std::string run = a.ask(":INIT:CONT:NAME?\n");
